Problems with the model scale and the zone gap in zone.inf go unnoticed. A failed read gives scale 1.0 or gap 0, and a scale that is not above 0 becomes 1.0, both silently. A failed gap write is lost. A gap too wide for its field is stored as asterisks, so the next read ends the program with an error that does not name the record.

Report these failures on the message output, keeping the fallback values. Refuse a gap that does not fit and keep the stored one. Name the record and its text when the gap is unreadable. A missing key stays silent.

The calls to zone.inf return their outcome in the position argument: a record number on success, a negative status on failure. The present code uses that value only to choose a fallback or the record that `set_gap` rewrites. `model_scale_from_zone` turns every negative position into 1.0, `find_gap` hands its position on with no comment, and `set_gap` ignores what `zone_put_f` leaves in `position`. A damaged or inaccessible zone therefore looks the same as a zone that simply holds no such key.

That matters because these values feed dimensions. If `zone_get_EC` returns -27 for a file with a bad magic, the result today is 1.0 and not a word is printed, so a user working at another scale gets wrong lengths with no clue why. After the change the result is still 1.0, but the message output carries "zone.inf: model scale EC not read (status -27), 1.0 is used". A record that was read but holds 0 or a negative scale gets its own message with the value, because there the data is at fault and not the access.

The one negative status that must stay silent on a read is `KF_EOF`, -23, which means that the key has no live record. That is an ordinary zone, and the fallback is then the documented answer. I put this distinction in a small predicate, `read_failed`, which the scale and the gap share. It applies to reads only: after a put, any negative position means that the gap was not written, so `set_gap` tests for that directly.

I keep the fallbacks rather than ending the program. The header promises 1.0 when the scale cannot be read, and the programs that ask for the scale through `get_unit_scale` receive no status, so a fatal error would stop runs that finish today. `kvx_message` is the right channel, since by default it writes to standard error and respects the quiet switch. It also goes through the output hooks, so a test can capture it.

The write side has a defect of its own. `set_gap` formats the gap with `f(gap, 10, 3)`, and a value that does not fit fills the field with asterisks. For 1000000.0f the text would be "1000000.000", which is eleven characters, so the record receives ten asterisks followed by the "   gap" label. Nothing complains at that moment. The failure comes later, when `get_gap` passes the asterisks to `read_list_text` and the program ends. A NaN or an infinity takes the same path.

The place to stop this is before the store. I build the text first and check whether it starts with an asterisk. If it does, `set_gap` reports the value and returns without touching zone.inf, so a gap stored earlier survives. Testing the formatted text is safer than comparing the gap with a numeric limit, because rounding and the minus sign both affect the width and the formatter already accounts for them. A gap of 1.5f still gives "     1.500" and is stored as before.

Old zones may already hold asterisks or other text that is not a number, so the read needs a better message as well. At present `read_list_text` runs with its default check and receives only the text and the target, so it has no way to say which record was bad. I call it with `Check::status` and pass a failure to `stop_with_error`, naming zone.inf, key 31 and the text without its trailing blanks. The program still ends with the run-time error line and exit code 1, as the header promises for such a text.

One detail there needs care. With `Check::status` a blank text comes back as `kIoEof`, which is -1, while the run-time error for that condition is numbered 6501. I map it to `kErrEndOfFile` before stopping, so that a blank record does not produce an error numbered -1. A text that begins with a comma or a slash still counts as a successful read and leaves the gap at 0, because `gap` is set to 0 before the call.

Because `find_gap` does its own reporting, `set_gap` also mentions a failed lookup. It then goes on to try an append, as it does now, so a zone that cannot be opened probably gives two messages, one for the read and one for the write. I accept that, because each message is true and the second tells the user that the new gap was lost. What I still have to check is that a missing zone.inf yields -23 and not -21 on a read; the store's description of deleting an empty file after the access suggests that it does.

Tests should capture the message hook and pin down both sides of the distinction: no message for an absent key, one message for a damaged file, and the fallback value in both cases. For the gap, storing 1.5f and then 1000000.0f should leave `get_gap` returning 1.5f, with one message about the refused value. The exit test for an unreadable text can additionally expect "key 31" in the error line, provided that `stop_with_error` prints the name it is given in full.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
+#include "progsvc/numio/numeric_io.h"
 #include "progsvc/numio/text_records.h"
+#include "services/base/status.h"
 #include "services/names/name_expansion.h"
 #include "services/stores/zone_records.h"
 
@@ -35,17 +38,38 @@
                                                                           : kUnitMillimetre;
 }
 
+// True when a read of zone.inf failed. KF_EOF is no failure: the key has no record, which is
+// an ordinary zone.
+bool read_failed(int position) { return position < 0 && position != KF_EOF; }
+
+// One line about zone.inf on the message output.
+void report_zone(const std::string& text) { kvx_message(("zone.inf: " + text).c_str()); }
+
+std::string with_status(int position) {
+  return " (status " + std::to_string(position) + ")";
+}
+
 float model_scale_from_zone() {
   int position = 0;
   float scale = 0.0f;
   zone_get_EC(position, scale);
+  if (read_failed(position)) {
+    report_zone("model scale EC not read" + with_status(position) + ", 1.0 is used");
+  } else if (position >= 0 && !(scale > 0.0f)) {
+    report_zone("model scale EC is " + std::to_string(scale) + ", not above 0, 1.0 is used");
+  }
   return position < 0 || !(scale > 0.0f) ? 1.0f : scale;
 }
 
-// The gap record: its position (not above 0 when there is none) and its text.
+// The gap record: its position (not above 0 when there is none) and its text. A failed read is
+// reported and counts as no record.
 int find_gap(std::array<char, kZoneGapField>& text) {
   int position = 0;
   zone_get_f(position, kZoneGapKey, text);
+  if (read_failed(position)) {
+    report_zone("gap key " + std::to_string(kZoneGapKey) + " not read" + with_status(position) +
+                ", taken as absent");
+  }
   return position;
 }
 
@@ -90,16 +114,33 @@
     return;
   }
   gap = 0.0f;
-  numio::read_list_text(std::string_view(text.data(), text.size()), {gap});
+  const std::string_view record(text.data(), text.size());
+  const int outcome = numio::read_list_text(record, {gap}, numio::Check::status);
+  if (outcome == numio::kIoOk) return;
+  // The run-time error names the record; the end of the text has its own error number.
+  const int error = outcome == numio::kIoEof ? numio::kErrEndOfFile : outcome;
+  std::string what = "zone.inf key " + std::to_string(kZoneGapKey) + ", gap text \"";
+  what.append(record.substr(0, record.find_last_not_of(' ') + 1)).append("\"");
+  numio::stop_with_error(error, "READ", what);
 }
 
 void set_gap(float gap) {
+  std::string text = numio::Format().f(gap, 10, 3).a("   gap", 20).str();
+  // A value that does not fit its columns is all asterisks, which get_gap could not read back.
+  if (text.front() == '*') {
+    report_zone("gap " + std::to_string(gap) + " does not fit key " +
+                std::to_string(kZoneGapKey) + ", not stored");
+    return;
+  }
+  text.resize(kZoneGapField, ' ');
   std::array<char, kZoneGapField> old;
   int position = find_gap(old);
-  std::string text = numio::Format().f(gap, 10, 3).a("   gap", 20).str();
-  text.resize(kZoneGapField, ' ');
   if (position <= 0) position = 0;
   zone_put_f(position, kZoneGapKey, text);
+  if (position < 0) {
+    report_zone("gap key " + std::to_string(kZoneGapKey) + " not written" +
+                with_status(position));
+  }
 }
 
 void reset_units_for_tests() { state() = UnitsState{}; }
